When the macro editor refuses a value, the focus moves to the offending field, but its text is left unselected, so the user must clear it before typing a correction. Select the refused text in one-line text fields and editable combo boxes, so typing replaces it.

`passesCheck` shows the refusal's box, asks `fieldOf` for the widget that the refusal names and calls `setFocus()` on it. Without an argument, `setFocus()` uses `Qt::OtherFocusReason`, and `QLineEdit` selects its content by itself only for the tab, backtab and shortcut reasons. The refused text therefore stays unselected, and whatever the user types is inserted at the cursor. Both the macro step check and the sub-routine check go through this function, so both halves of the editor benefit from one change here.

The shortest alternative is to pass `Qt::TabFocusReason` to `setFocus()`. I decide against it because the selection would then depend on a focus event. If the field already has the focus, for example because the save was started from the keyboard, no such event arrives and nothing is selected. Calling `selectAll()` after `setFocus()` does not have that dependency. I put this into a small file-local function, so `passesCheck` keeps its signature, its return values and the order of box first, focus second.

Take a delay field that holds "70000", which is over the limit of 65,535 ms, with the cursor at the end. If the user types 500 now, the result is "70000500", or still "70000" if the field is limited to five characters, as time fields probably are. With the text selected, the same keys give "500". For a combo box, `lineEdit()` returns a null pointer unless the box is editable, so a plain list only receives the focus, as it does today. An empty line edit has nothing to select, and any other kind of widget also gets just the focus. A user who wants to correct one character of a long list can press an arrow key or click to drop the selection.

A test should pass a refusal with a `QLineEdit` holding "70000" and expect `false` and a `selectedText()` of "70000", including when that field already has the focus. It should repeat this with an editable `QComboBox`, and check that a non-editable one and a null field cause no failure. No selection should change when there is no refusal.

@@ -3,9 +3,26 @@
 #include "platform/services.h"
 #include "storage/macro_rows.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QWidget>
 
 namespace kst {
+
+namespace {
+
+// Puts the focus into the field of a refused value. The text of a one-line field or of an
+// editable list is selected, so that typing replaces it.
+void focusRefusedField(QWidget* field) {
+    field->setFocus();
+    auto* line = qobject_cast<QLineEdit*>(field);
+    if (const auto* list = qobject_cast<QComboBox*>(field))
+        line = list->lineEdit(); // null when the list takes no typing
+    if (line)
+        line->selectAll();
+}
+
+} // namespace
 
 bool settleChanges(ShownRecord& record, bool autoSave) {
     if (!record.changed())
@@ -35,7 +52,7 @@
         return true;
     showRefusal(*refusal);
     if (QWidget* field = fieldOf(refusal->field))
-        field->setFocus();
+        focusRefusedField(field);
     return false;
 }
 
